When an output keeps existing files, the numbered names tried after the path's own are shortened to 255 bytes, whatever the output's folder accepts. Some folders accept less, and a very long extension can push a numbered name past even 255 bytes. A path that is itself acceptable can then lead to a numbered name the folder refuses, after the whole conversion. Numbered names should fit the limit of the folder they go into, keeping the number and cutting no character in two. The "every numbered name" message should quote the same shortened name. Numbered names that already fit must stay as they are.

TakeFirstFree offers the path's own file name when k equals first_, and NumberedPath(base_, k) for every later k. NumberedPath shortens the stem so that the name fits kLongestName, which is a fixed 255 bytes. It works on a string alone and knows nothing about the folder. The limit of the folder itself is already available here as LongestNameBeside(path_), which returns what the system reports, or the usual value when it reports nothing positive. The numbered names do not use it.

That matters because a numbered name is usually longer than the name it comes from. Check refuses a path whose own name is too long for its folder, so a bad path is reported before the work starts. Where the limit is below 254 bytes, a name exactly at the limit passes, and its first numbered form is then two bytes over. TakeFirstFree runs when the temporary output is renamed, so the refusal probably arrives as a failed rename after the conversion is done.

Take a folder that accepts 143 bytes and a base_ of 139 letters "a" followed by ".mp4", 143 bytes in total. If that name is held, the present loop offers all 139 letters plus "_1.mp4", which is 145 bytes, because 145 is well under 255. With the folder's limit applied, "_1" and ".mp4" take 6 bytes, 137 remain for the stem, and the offered name is exactly 143 bytes. For "a.mp4" both versions give "a_1.mp4".

I want the fitting in a local helper that calls NumberedPath first and returns its result unchanged if it is within the limit. This keeps the ordinary case identical, including on file systems that report more than 255 bytes, where NumberedPath's own bound still applies. Giving NumberedPath a limit parameter would also work, but it is shared by other layers, and this need belongs to the class that knows the output path. Skipping names that are too long is worse: the loop would run out and report that names exist when they do not.

When the name is too long, the helper rebuilds it from base_, which holds a file name without a folder. The stem is cut with WholeCharactersWithin, the same function NumberedPath relies on, so a UTF-8 sequence is never split. With a stem of 69 two-byte characters and ".mp4", 137 bytes of room hold only 68 characters, and the result is 142 bytes instead of 143. One unused byte is better than a broken character.

The extension needs a rule for when it leaves too little space. A base_ of "a." plus 253 more bytes is 255 bytes long, and NumberedPath turns it into "_1" plus a 254-byte extension, 256 bytes, which is too long even for an ordinary folder. No real media extension is that long, so when the number and the extension together exceed the limit, I treat the whole name as the stem. The name then keeps its first 253 bytes and ends in "_1". An extension that fits exactly beside the number is kept.

NoneFree has to change as well, because it quotes the name for kMaxNameNumber as the last one tried. On the 143-byte folder, the present text would quote a 148-byte name that was never offered. Using the same helper there makes the message agree with the loop, and its wording stays the same. In the loop I read the limit once before the first name, since it does not depend on k. One thing still has to be checked: NumberOfName compares against NumberedPath, so it does not recognise a name shortened below 255 bytes as a number of its base, and its uses probably deserve a look.

Tests on an ordinary 255-byte folder can pin the unchanged sequence "a.mp4", "a_1.mp4", "a_2.mp4", and the long-extension case, where each offered name must be at most 255 bytes and end in its number. The shorter limit needs a file system that reports one, so that test should ask pathconf for the limit and compare name lengths with the answer. The text from NoneFree should contain the name offered for 9999.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "base/file_name_bytes.h"
 #include "base/file_paths.h"
 #include "media/engine_error.h"
 
@@ -18,6 +20,25 @@
   const std::string folder = path.find('/') == std::string::npos ? "." : FolderPart(path);
   const long longest = ::pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<size_t>(longest) : kUsual;
+}
+
+// The file name `base` with `number`, as NumberedPath gives it, in at most
+// `longest` bytes: where the folder takes fewer than NumberedPath allows
+// for, the stem loses more of its end (whole characters). An extension that
+// does not fit beside the number counts as part of the stem, so that the
+// number then ends the name.
+std::string NumberedNameWithin(const std::string& base, int number, size_t longest) {
+  std::string name = NumberedPath(base, number);
+  if (name.size() <= longest) return name;
+  const std::string mark = "_" + std::to_string(number);
+  size_t stemEnd = ExtensionStart(base);
+  if (mark.size() + (base.size() - stemEnd) > longest) stemEnd = base.size();
+  const std::string ext = base.substr(stemEnd);
+  const size_t room = longest - std::min(longest, mark.size() + ext.size());
+  name = WholeCharactersWithin(std::string_view(base).substr(0, stemEnd), room);
+  name += mark;
+  name += ext;
+  return name;
 }
 
 // Whether a folder (not a link to one, which a rename replaces) is at `path`.
@@ -54,16 +75,19 @@
 }
 
 std::optional<std::string> OutputName::TakeFirstFree(const std::function<bool(const std::string& name)>& take) const {
+  // A number can make a name too long for the folder that takes the path's own.
+  const size_t longest = LongestNameBeside(path_);
   for (int k = first_; k <= kMaxNameNumber; ++k) {
-    std::string name = k == first_ ? FileNamePart(path_) : NumberedPath(base_, k);
+    std::string name = k == first_ ? FileNamePart(path_) : NumberedNameWithin(base_, k, longest);
     if (take(name)) return name;
   }
   return std::nullopt;
 }
 
 std::string OutputName::NoneFree(const std::string& what) const {
-  return "Cannot rename " + what + ": " + path_ + " and every numbered name up to " +
-         NumberedPath(base_, kMaxNameNumber) + " exist.";
+  // The last name as TakeFirstFree offers it.
+  const std::string last = NumberedNameWithin(base_, kMaxNameNumber, LongestNameBeside(path_));
+  return "Cannot rename " + what + ": " + path_ + " and every numbered name up to " + last + " exist.";
 }
 
 }  // namespace orbanu
